The Edit menu walk makes a single sheet edit, so it says little about a longer history. Please cover what a user meets with several steps:

- Undo and Redo name the right step.
- A fresh edit after an undo leaves nothing to redo.
- The modified mark stays on once the saved state can no longer be reached.
- Closing the pane asks according to the saved state, not according to whether steps exist.
- The OBJ import can be undone and redone from the menu.
- A refused save leaves the edit undoable.

Mistakes here would lose work silently, so existing checks must stay at least as strict.

The present walk in the Edit menu test makes one edit, `setFirstX(main, 2.5f)`, and then checks the mark, the Undo text and the Redo state with separate expectations. After the undo it checks the mark again, the vertex value and the Redo text. With a single step in the history, Undo and Redo can only ever name that step. A menu that named the wrong neighbour among several steps would still pass this walk.

The mark has a similar blind spot. In that walk it goes off at the opened state, which is also the state with nothing left to undo. An implementation that compared the current position with the saved one correctly, but forgot that the saved position can stop existing, would look right there. The dangerous order is edit, save, undo, then a different edit, because the history is then as long as it was at the save while its content differs from the file.

I know from the `Document` interface that `isClean()` compares the saved index with the current one, and that the saved index is meant to become empty once its step is dropped. That rule is easy to break without anyone noticing. The result would be a pane that looks saved while its model differs from the file, so I want a test that follows the user's path through it.

To tell steps apart by their menu text, I need edits with different labels. `setFirstX` always marks vertex 0, so every step it makes reads "Set X of 1 Vertex". I could edit another field such as Y for a second label, but I would be inferring that label's wording. The vertex count is already part of the label, and the document's interface gives both forms of it, "1 Vertex" and "12 Vertices", so varying the count is the safer choice.

That leads to `setX`, which takes the vertex indices and the value, and to `setFirstX` becoming a call of it with index 0. `setX` clears the selected flags of the first working segment before it marks the given vertices. Without the clearing, marks left by an earlier edit, or restored by an undo, could add to the count and make the label depend on the order of the calls. On a freshly opened model, where nothing is selected yet, clearing makes no difference to `setFirstX`.

The repeated question in these tests is always the same: is the pane marked, what does Undo offer, and what does Redo offer. I put it into `expectHistory`, where an empty step name means the entry must be disabled. It takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise name a line that several steps have in common. The text of a disabled entry stays unchecked, since I have no grounds for saying what it should be.

Using the helper in the existing walk loses nothing. The mark and the Undo text after the first edit are still compared, and so is the disabled Redo. The check after the undo gains something, because it now also requires Undo to be disabled. The value check against 2.5 stays as it is.

For the longer walk, take vertex 0 starting at some value x0. Setting it to 20.5 makes the first step, and setting vertices 0 and 4 to 30.5 makes the second. Undo must now read "&Undo Set X of 2 Vertices" and Redo must be disabled. One undo brings vertex 0 to 20.5 and vertex 4 to its opened value, with the two entries naming the two different steps. A second undo brings x0 back and clears the mark.

From there one redo gives 20.5 again, with the two-vertex step still waiting. Setting three vertices to 40.5 at that point must disable Redo and leave exactly two steps. Undoing it must give 20.5, not 30.5. The values 20.5, 30.5 and 40.5 are chosen to lie well away from a small grid's coordinates, because the label counts vertices that changed, and a vertex already at the new value would probably not be counted.

For the saved state, the walk sets 2.5, saves, undoes and then sets two vertices to 30.5. The position in the history equals the position at the save, but the file holds 2.5, so the mark must be on. Undoing again leaves nothing to undo, and the mark must still be on, because the model holds x0 and the file still holds 2.5. A further save then has to clear the mark and write x0, while the undone edit stays available to Redo.

The question on closing deserves its own case, because that is where a wrong idea of the saved state costs the user something. With an edit made and then undone, a step still exists for Redo, yet the model matches the file, so closing must ask nothing and the pane must go. With an edit saved and then undone, Undo is empty but the model differs from the file, so closing must ask. Answering Cancel must keep the pane. Both halves fit in one test, since the same file can be opened again after the first close.

The OBJ import test already checks that the import adds a step and that undoing it through the document restores `x0 + 2`. I add one round through the menu right after the step count: undo gives `x0 + 2` with Undo naming the move and Redo naming the import, and redo gives `x0` again. The document undo that follows then starts from the same state as before, so the rest of that test is unaffected.

The refused save currently ends with the mark still on. That alone does not show that the saved position stayed where it was, or that the edit is still a step. Replacing that line with the full check, followed by an undo that must clear the mark, pins down both. If a failed save wrongly moved the saved position, the mark would go off too early and come on after the undo.

These checks rest on behaviour that the existing tests and the document's interface already describe, so I expect them to hold with the program as it stands. The one part that relies mostly on the interface's comments is the dropped saved state, which is also the part most worth guarding. I leave exact menu wording beyond the labels alone, and I do not touch the selection that an undo restores, since that belongs to a separate question.

@@ -43,15 +43,39 @@
 using vw::test::loadedFrom;
 using vw::test::twoPartModel;
 
-// Sets x of the first working vertex through the sheet, answering Yes.
-void setFirstX(frmMain& main, float x) {
-    // Marks vertex 0 of part 0's working data as selected with -1, the same mark the other tests
-    // here set by hand, so the sheet change below has one vertex to act on and the undo label can
-    // read "1 Vertex".
-    main.model().curData[0].verts[0].selected = -1;
+// Checks what a user sees of the history: the modified mark, and the step Undo and Redo each name.
+// An empty step stands for a disabled entry, whose text is left unchecked.
+void expectHistory(const char* when, frmMain& main, bool modified, const QString& undoStep,
+                   const QString& redoStep) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(main.paneWindow()->isWindowModified(), modified);
+    EXPECT_EQ(main.mnuEditUndo()->isEnabled(), !undoStep.isEmpty());
+    EXPECT_EQ(main.mnuEditRedo()->isEnabled(), !redoStep.isEmpty());
+    if (!undoStep.isEmpty()) {
+        EXPECT_EQ(main.mnuEditUndo()->text(), QStringLiteral("&Undo %1").arg(undoStep));
+    }
+    if (!redoStep.isEmpty()) {
+        EXPECT_EQ(main.mnuEditRedo()->text(), QStringLiteral("&Redo %1").arg(redoStep));
+    }
+}
+
+// Sets x of these vertices of the first working segment through the sheet, answering Yes.
+void setX(frmMain& main, const std::vector<size_t>& indices, float x) {
+    // Marks just these vertices as selected with -1, the same mark the other tests here set by
+    // hand, so the undo label counts them: "1 Vertex", "2 Vertices".
+    std::vector<vw::Vertex>& verts = main.model().curData[0].verts;
+    for (vw::Vertex& vertex : verts)
+        vertex.selected = 0;
+    for (const size_t index : indices)
+        verts[index].selected = -1;
     // Goes through the vertices panel as a typed X value would, so the edit becomes an undoable
     // step and any question it raises is answered by the editor's recording prompts.
     main.vertices()->applySheetChange("X", x);
+}
+
+// Sets x of the first working vertex alone.
+void setFirstX(frmMain& main, float x) {
+    setX(main, {0}, x);
 }
 
 // A delta model of four parts of three vertices each.
@@ -84,16 +108,13 @@
     // One sheet edit is one step: the mark appears, Undo names it with its vertex count, and Redo
     // stays disabled because nothing has been undone.
     setFirstX(main, 2.5f);
-    EXPECT_TRUE(main.paneWindow()->isWindowModified());
-    EXPECT_EQ(main.mnuEditUndo()->text(), "&Undo Set X of 1 Vertex");
-    EXPECT_FALSE(main.mnuEditRedo()->isEnabled());
+    expectHistory("edited", main, true, "Set X of 1 Vertex", "");
 
     // Undoing to the state the file was opened in clears the mark. The mark tracks distance from
     // the saved state, not merely whether any step exists.
     main.mnuEditUndo()->trigger();
-    EXPECT_FALSE(main.paneWindow()->isWindowModified()); // back at the saved state
+    expectHistory("back at the saved state", main, false, "", "Set X of 1 Vertex");
     EXPECT_NE(main.model().Parts[0].segments[0].verts[0].x, 2.5f);
-    EXPECT_EQ(main.mnuEditRedo()->text(), "&Redo Set X of 1 Vertex");
 
     main.mnuEditRedo()->trigger();
     EXPECT_TRUE(main.paneWindow()->isWindowModified());
@@ -111,6 +132,56 @@
     // Reopening the same path is enough to reset the history; the Undo check below relies on that.
     editor.open(path);
     EXPECT_FALSE(main.mnuEditUndo()->isEnabled()); // opening a model empties the history
+}
+
+// The steps change different numbers of vertices, so their labels tell them apart.
+TEST(EditMenu, StepsAreUndoneNewestFirstAndANewEditDropsTheUndoneOnes) {
+    Editor editor;
+    editor.open(editor.put(twoPartModel(), "steps2.ebo"));
+    frmMain& main = *editor.main;
+    const std::vector<vw::Vertex>& verts = editor.model.Parts[0].segments[0].verts;
+    const float x0 = verts[0].x, x4 = verts[4].x;
+    setFirstX(main, 20.5f);
+    setX(main, {0, 4}, 30.5f);
+    expectHistory("two edits", main, true, "Set X of 2 Vertices", "");
+
+    main.mnuEditUndo()->trigger();
+    expectHistory("one undone", main, true, "Set X of 1 Vertex", "Set X of 2 Vertices");
+    EXPECT_EQ(verts[0].x, 20.5f);
+    EXPECT_EQ(verts[4].x, x4);
+    main.mnuEditUndo()->trigger();
+    expectHistory("both undone", main, false, "", "Set X of 1 Vertex");
+    EXPECT_EQ(verts[0].x, x0);
+
+    // With the first step redone, a new edit takes the place of the second.
+    main.mnuEditRedo()->trigger();
+    expectHistory("one redone", main, true, "Set X of 1 Vertex", "Set X of 2 Vertices");
+    setX(main, {0, 1, 2}, 40.5f);
+    expectHistory("edited anew", main, true, "Set X of 3 Vertices", "");
+    EXPECT_EQ(main.document().stepCount(), 2u);
+    main.mnuEditUndo()->trigger();
+    EXPECT_EQ(verts[0].x, 20.5f);
+}
+
+TEST(EditMenu, TheMarkStaysOnceTheSavedStateWasDroppedUntilTheNextSave) {
+    Editor editor;
+    const std::string path = editor.put(twoPartModel(), "dropped2.ebo");
+    editor.open(path);
+    frmMain& main = *editor.main;
+    const float original = savedFirstX(path);
+    setFirstX(main, 2.5f);
+    EXPECT_TRUE(main.mnuFileSave_Click());
+    main.mnuEditUndo()->trigger();
+    // As many steps are done as at the save, but the saved one is gone.
+    setX(main, {0, 4}, 30.5f);
+    expectHistory("another edit", main, true, "Set X of 2 Vertices", "");
+    main.mnuEditUndo()->trigger();
+    expectHistory("nothing left to undo", main, true, "", "Set X of 2 Vertices");
+    EXPECT_EQ(savedFirstX(path), 2.5f);
+
+    EXPECT_TRUE(main.mnuFileSave_Click());
+    expectHistory("saved again", main, false, "", "Set X of 2 Vertices");
+    EXPECT_EQ(savedFirstX(path), original);
 }
 
 // One row of the close-the-pane table: the answer the Save question receives, whether the save is
@@ -195,6 +266,31 @@
     editor.prompts.saveAnswer = PromptAnswer::Discard;
     editor.main->mnuFileOpen_Click();
     EXPECT_EQ(editor.model.modelPath, editor.prompts.fileAnswer.toStdString());
+}
+
+TEST(UnsavedChanges, ClosingAfterAnUndoAsksOnlyWhenTheFileDiffers) {
+    Editor editor;
+    const std::string path = editor.put(twoPartModel(), "undone2.ebo");
+    editor.prompts.saveAnswer = PromptAnswer::Cancel;
+    // An edit taken back leaves the model as the file has it: nothing to ask.
+    editor.open(path);
+    setFirstX(*editor.main, 3.5f);
+    editor.main->mnuEditUndo()->trigger();
+    editor.prompts.messages.clear();
+    editor.main->paneWindow()->close();
+    EXPECT_TRUE(editor.prompts.messages.empty());
+    EXPECT_EQ(editor.main->paneWindow(), nullptr);
+
+    // A saved edit taken back leaves nothing to undo, yet the file differs.
+    editor.open(path);
+    setFirstX(*editor.main, 3.5f);
+    EXPECT_TRUE(editor.main->mnuFileSave_Click());
+    editor.main->mnuEditUndo()->trigger();
+    editor.prompts.messages.clear();
+    editor.main->paneWindow()->close();
+    ASSERT_GE(editor.prompts.messages.size(), 1u);
+    EXPECT_EQ(editor.prompts.messages[0].text, "Save changes to undone2.ebo?");
+    EXPECT_NE(editor.main->paneWindow(), nullptr);
 }
 
 TEST(SaveAs, WritesTheEditsToTheNewFileEditsItFromThenOnAndHeadsTheRecentFiles) {
@@ -364,6 +460,15 @@
     main.mnuFileImportObj_Click();
     EXPECT_EQ(editor.model.Parts[0].segments[0].verts[0].x, x0);
     EXPECT_EQ(main.document().stepCount(), 2u);
+    // The menu takes the import back and brings it again, one step each way.
+    const QString moved = QStringLiteral("Move %1 Vertices").arg(count);
+    const QString imported = QStringLiteral("Import OBJ to %1 Vertices").arg(count);
+    main.mnuEditUndo()->trigger();
+    expectHistory("import undone", main, true, moved, imported);
+    EXPECT_EQ(editor.model.Parts[0].segments[0].verts[0].x, x0 + 2);
+    main.mnuEditRedo()->trigger();
+    expectHistory("import redone", main, true, imported, "");
+    EXPECT_EQ(editor.model.Parts[0].segments[0].verts[0].x, x0);
     main.document().undo();
     EXPECT_EQ(editor.model.Parts[0].segments[0].verts[0].x, x0 + 2);
 
@@ -521,7 +626,10 @@
     EXPECT_EQ(editor.prompts.messages[0].title, "Error");
     EXPECT_NE(editor.prompts.messages[0].text.indexOf("changed by another program"), -1);
     EXPECT_EQ(vw::test::readBytes(path), original);
-    EXPECT_TRUE(editor.main->paneWindow()->isWindowModified());
+    expectHistory("save refused", *editor.main, true, "Set X of 1 Vertex", "");
+    // The saved state is still the opened one, so undoing the edit returns to it.
+    editor.main->mnuEditUndo()->trigger();
+    expectHistory("undone after it", *editor.main, false, "", "Set X of 1 Vertex");
 }
 
 TEST(WorkingCopies, AnOwnCopyGoesWithItsEditorAndOneLeftByACrashIsRemoved) {
